Some valid HTTP/1.1 responses are misread. An interim 1xx response other than 101 is returned as the final answer, a 204 or 304 carrying a content-length is read as if a body followed, and a "Chunked" transfer-encoding in other letter case or with blanks yields an empty body. Trailer fields after the last chunk are left partly unread. Callers should get the final response and its whole body in these cases. Bad chunk framing should fail instead of passing as success: data longer than its chunk size, trailers cut off before the blank line, chunked listed twice or combined with an undecodable coding.

The common thread here is how `readResponse` decides where a response starts and where its body ends. It reads one status line and one set of headers, and then takes the body from "content-length" and "transfer-encoding". That works for the plain case, but several ordinary HTTP/1.1 forms fall outside it. Most of them do not produce an error: the function returns true with the wrong content, which is the worst outcome for a caller that trusts the result.

The first gap is interim responses. A server may send 100 or 103 before the real answer, and 103 in particular can arrive without the client asking for anything. Today the head of such a response is taken as the final one. For `HTTP/1.1 103 Early Hints`, a Link header, a blank line and then `HTTP/1.1 200 OK` with `Content-Length: 5` and `hello`, the function returns true with status 103 and adds nothing to the body. The 200 stays unread on the connection.

I therefore want `readResponse` to loop over status line and headers until the status is not interim. The same input then gives status 200 and `hello`. Since `readHeaders` merges a repeated name into the existing value with a comma, the interim headers must be cleared between rounds, or a field sent in both heads would come out joined. I also reset the status and the reason, so that a connection that ends after a 103 returns false without leaving 103 in the record as if it were the answer.

Status 101 has to stay out of that loop. It is in the 1xx class, but no further HTTP response follows it on the same terms, so waiting for one would be wrong. It keeps being returned as it is now. The loop has no counter: each round has to read a complete status line, so it ends when the peer stops sending, and I see no natural number to pick as a limit.

The loop sits before the `headOnly` check on purpose. The client passes `headOnly` for HEAD requests, and a HEAD can be answered with an interim response first just as a GET can. The proxy opener reads the CONNECT answer through the same function, so it also gets the proxy's final status rather than an interim one.

The second gap is 204 and 304. Neither ever carries a body, yet a 304 may state the content-length that the full object would have. With `Content-Length: 1234` on a 304, the present code hands 1234 to `readInto`, which probably waits for bytes that never come and then fails. The new check returns true directly after `bodyOffset` is set to 0, before either length header is consulted. The offset has to be set first because a record may be reused and could hold the offset of an earlier read.

The third gap is the comparison `coding->second == "chunked"`. Coding names are case-insensitive, and the value may have blanks after it, because `readHeaders` skips only the blanks before a value. With `Transfer-Encoding: Chunked` and the body `5`, `hello`, `0` and a blank line, the comparison fails and the function returns true with nothing read. With the name lowered and trimmed, the same input gives `hello`.

Lowering the whole header value would not be enough, since the field is a list and repeated headers arrive joined by commas. `parseContentLength` already splits such a list, so I move that step into `nextListItem` and use it in both places. For content-length the results stay the same: `12,` still produces an empty last item, which `parseDecimal` is given as before. In the same way, the lower-casing loop in `readHeaders` becomes `lowerCased`, which the coding names need too.

Within the list, empty items and `identity` change nothing about the body, so they are ignored. If `chunked` stands beside another coding, as in `gzip, chunked`, removing the chunks would leave compressed bytes that nothing here decodes. Today that response yields an empty body and success. I prefer returning false, because handing out gzip data as the decoded body would be just as misleading. `chunked` listed twice is refused as well, since the framing is then ambiguous. A coding list without `chunked` keeps its present treatment; I do not want to widen what is refused beyond values that concern chunk framing.

In `readChunks`, the line after a chunk's data is read but never looked at. If a chunk says `5` and the data is `hello world`, the function takes `hello`, swallows ` world` as the line end and carries on to the last chunk. The body is short and nobody learns of it. The comment in the loop already says that a body cut short must not pass, so the same standard belongs here: the line must be empty, otherwise the result is false.

The end of the coding needs work too. After size 0, exactly one line is read. With no trailers that is the closing blank line, but with `X-Checksum: abc` it is the trailer, and the real blank line remains unread. `skipTrailers` reads until the blank line and returns false if the connection ends first. I considered calling `readHeaders` for this, but it returns true when the stream ends and would mix trailer fields into the headers, where they could silently alter values such as a checksum or a length. Dropping them matches what happens today, as they are not reported now either.

Moving the size 0 test ahead of `readInto` is safe. With a count of 0 there is nothing to read, and a full sink cannot reach that point: `readResponse` does not enter `readChunks` with one, and the loop returns as soon as the sink fills. A ranged read that has all its bytes therefore still stops early, without checking the rest of the chunk or any trailers. For the same reason I leave the coding unexamined when the sink is already full.

I leave the order of content-length before chunks alone. A response that has both is read exactly as it is with the lower-case spelling today, and changing that would be a separate decision about which header wins. It does mean that `Chunked` together with a content-length now behaves like `chunked` with one, which is at least consistent.

Tests should pin the 103 followed by 200 case, including that the interim headers are gone, and an interim head followed by the end of the stream returning false. They should also cover a 304 with a content-length and no body, `Chunked` with trailing blanks, `gzip, chunked` being refused, and a trailer followed by a blank line where nothing is left in the BIO. Finally, the `5` with `hello world` case should return false. A memory BIO probably suffices for all of them, provided it supports line reads the way the buffered chain does.

@@ -96,6 +96,21 @@
     return s.substr(b, e - b);
 }
 
+// The item of a comma-joined list that begins at `start`, without the blanks
+// around it. `start` moves to the next item, or to npos after the last one.
+std::string nextListItem(const std::string& list, size_t& start) {
+    const size_t comma = list.find(',', start);
+    const size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string item = trimSpacesAndTabs(list.substr(start, count));
+    start = comma == std::string::npos ? std::string::npos : comma + 1;
+    return item;
+}
+
+std::string lowerCased(std::string s) {
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 }  // namespace
 
 bool writeRequest(BIO* b, const HTTPRequest& r) {
@@ -114,17 +129,13 @@
     bool first = true;
     long long result = 0;
     size_t start = 0;
-    for (;;) {
-        size_t comma = value.find(',', start);
-        std::string item =
-            trimSpacesAndTabs(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    while (start != std::string::npos) {
+        const std::string item = nextListItem(value, start);
         long long v;
         if (!parseDecimal(item, v)) return false;
         if (!first && v != result) return false;
         result = v;
         first = false;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     length = result;
     return true;
@@ -187,8 +198,7 @@
         }
         size_t colon = line.find(':');
         if (colon == std::string::npos) return false;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowerCased(line.substr(0, colon));
         size_t v = colon + 1;
         while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
         std::string value = line.substr(v);
@@ -199,6 +209,43 @@
 }
 
 namespace {
+
+// An interim response (100, 103 ...) comes before the final one. 101 is not
+// interim: no other response follows it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These never carry a body; a "content-length" on a 304 is that of the
+// object the server did not send.
+bool hasNoBody(int status) { return status == 204 || status == 304; }
+
+// Whether a "transfer-encoding" value names the chunked coding, in any
+// letter case. False when the chunks cannot be turned into the body: they
+// wrap another coding ("gzip, chunked"), or "chunked" is listed twice.
+bool parseTransferEncoding(const std::string& value, bool& chunked) {
+    chunked = false;
+    bool other = false;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string coding = lowerCased(nextListItem(value, start));
+        if (coding == "chunked") {
+            if (chunked) return false;
+            chunked = true;
+        } else if (!coding.empty() && coding != "identity") {
+            other = true;
+        }
+    }
+    return !(chunked && other);
+}
+
+// Reads and drops the trailer fields after the last chunk, up to and
+// including the blank line that ends the body.
+bool skipTrailers(BIO* b) {
+    std::string line;
+    do {
+        if (readLine(b, line) <= 0) return false;
+    } while (!line.empty());
+    return true;
+}
 
 bool readChunks(BIO* b, BodySink& sink) {
     std::string line;
@@ -209,21 +256,32 @@
         if (n <= 0) return false;
         long long size;
         if (!parseChunkSize(line.c_str(), size)) return false;
+        if (size == 0) return skipTrailers(b);
         if (!readInto(b, size, sink)) return false;
         if (sink.full()) return true;
-        if (readLine(b, line) <= 0) return false;
-        if (size == 0) return true;
+        // Only the line end may follow the data: anything else means that the
+        // chunk was longer than its size said.
+        if (readLine(b, line) <= 0 || !line.empty()) return false;
     }
 }
 
 }  // namespace
 
 bool readResponse(BIO* b, HTTPResponse& response, bool headOnly, const HTTPByteRange* range) {
-    if (!readStatusLine(b, response)) return false;
-    if (!readHeaders(b, response)) return false;
+    for (;;) {
+        if (!readStatusLine(b, response)) return false;
+        if (!readHeaders(b, response)) return false;
+        if (!isInterim(response.status)) break;
+        // Nothing of an interim response belongs to the final one, and a
+        // connection that ends here must not leave its status behind.
+        response.status = 0;
+        response.reason.clear();
+        response.headers.clear();
+    }
     if (headOnly) return true;
+    response.bodyOffset = 0;
+    if (hasNoBody(response.status)) return true;
     BodySink sink{response.body};
-    response.bodyOffset = 0;
     if (range && response.status == 200) {
         sink.skip = range->first;
         sink.room = range->length;
@@ -238,8 +296,10 @@
         if (!readInto(b, count, sink)) return false;
     }
     auto coding = response.headers.find("transfer-encoding");
-    if (coding != response.headers.end() && coding->second == "chunked" && !sink.full()) return readChunks(b, sink);
-    return true;
+    if (coding == response.headers.end() || sink.full()) return true;
+    bool chunked;
+    if (!parseTransferEncoding(coding->second, chunked)) return false;
+    return !chunked || readChunks(b, sink);
 }
 
 bool parseByteRange(const std::string& value, HTTPByteRange& range) {
